The firmware update tests run the full exchange, and the removal of the disk in the middle of it, with the file on the first USB partition. An SD card is not covered in either test, and neither is a disk whose two partitions both hold a file. Please have the exchange also run from the second USB partition, from the SD card, and with a different file lying on another partition. Removal during the update should be checked for both kinds of disk. File sizes one byte past the header and one byte short of a whole block are worth covering too.

The helper `accept()` already takes a partition and mounts the SD slot when that partition is `kSdPartition`. However, `exchange()` and `diskRemovedDuringUpdate()` both pass `kPartition1`, and their later `mount` and `unmount` calls name fixed slots. In these two tests the SD branch of the helper is therefore never taken. A fault that appears only when the file comes from an SD card, or from a partition other than the first, would go unnoticed in both.

The second gap is the choice between files. `exchange()` writes one file and then compares the frames with it, so the adapter has nothing to confuse it with. If two partitions of a disk hold `KVT_ARMG2.bin`, the first should win, and the box must receive the bytes of that one. Sending the wrong image to a vehicle box is serious enough that I want the test to look at the frames as well as at the path.

I make the partition a column of `exchange_data()`, next to a second column that names a partition holding a different file, or is empty for none. The existing four rows keep their sizes and percentages and use `kPartition1` with no other file. A separate test function for the SD card would repeat the whole block loop. It might also need registering wherever the functions are started as processes of their own, which I would have to check. Rows avoid both problems.

The other file is as long as the real one and consists of the letter x. The length is equal on purpose: percentages and block counts would then match whichever file was opened, so only the content can tell them apart. Take the row where both USB partitions hold 300 bytes. The expected header frame carries `file.left(16)`, and by the formula in `image()` this begins 00 07 0E. An adapter that opened the file on the second partition would send sixteen bytes of 0x78, and the comparison of the 0x8A frame would fail. With the present lines no second file exists, so that mistake could not show.

I also compare `updatePath()` with the expected path straight after `accept()`. The frames alone would catch a wrong choice, but the path says at once which file was taken, which makes a failure easier to read. The path should still be set at this point, because the test expects it to be empty only after the end frame.

Two new sizes sit next to the padding limits. For 17 bytes, the header is 16 of 17 bytes, which gives 94 percent when rounded down, and block 0 brings it to 100. That block holds one byte of the file and 63 bytes of 0xFF. For 143 bytes, the header gives 1600 / 143, so 11, and the first block gives 8000 / 143, so 55. The second block holds 63 bytes and one byte of padding, and ends at 100. Rounding down is what the present rows already fix: for 300 bytes, 80 bytes sent is 26.67 percent and the row expects 26.

The end of `exchange()` has to follow the partition as well. It removes the file, takes the disk away and mounts another one that must offer nothing. With the file on the SD card, the disk that goes is the SD slot and the one that comes is the USB slot, so the two swap. The other file must be removed before that mount. Otherwise the SD row would leave a file on the first USB partition, the adapter would rightly ask about it, and the check for no dialog would fail. Removing it also keeps the rows independent of each other, since they share one adapter and one set of folders.

`diskRemovedDuringUpdate()` gets the same treatment with two rows, one for the USB disk and one for the SD card. Its checks keep their order: a removal notice while the file still exists leaves the upgrading text in place, and a notice after the file is gone gives the read failure. The second row starts from the failed state of the first, with a kept path whose file no longer exists. The adapter should drop that path at the next mount and ask again, so the second row also covers a new update after a failed one.

The mapping from partition to slot is now needed in several places, so I move the conditional out of `accept()` into a small function, `slotOf()`, beside `mount()` and `unmount()`. Passing the slot as one more column would allow a row whose slot and partition disagree, and such a row would test nothing meaningful. `accept()` mounts the same slots as before for any partition it is given.

Nothing here asks for new behaviour from the adapter. The frames, texts and percentages expected in the new rows follow from the same rules as the existing ones. What the tests should pin down is that these rules do not depend on which disk or partition holds the file, and that another file nearby does not disturb the update.

@@ -25,6 +25,7 @@
     void blockAfterAcknowledged();
     void failures_data();
     void failures();
+    void diskRemovedDuringUpdate_data();
     void diskRemovedDuringUpdate();
     void answersIgnoredWhenIdle();
     void drivenBySimulator();
@@ -65,6 +66,12 @@
 void unmount(int slot)
 {
     emit ZovApplication::instance()->diskDeviceStatusChange(slot, 0);
+}
+
+// The disk slot a partition's folder is bound to.
+int slotOf(const QString &partition)
+{
+    return partition == kSdPartition ? DISK_TYPE_SDISK : DISK_TYPE_UDISK;
 }
 
 // An image whose bytes all differ from the padding.
@@ -161,7 +168,7 @@
 {
     if (!ZovTest::writeFile(partition + kFileName, file))
         return false;
-    mount(partition == kSdPartition ? DISK_TYPE_SDISK : DISK_TYPE_UDISK);
+    mount(slotOf(partition));
     if (dialogText() != kAsk || !m_box.nothingWritten() || !clickOk())
         return false;
     return m_box.written(1) == QList<QByteArray>{ kRequest };
@@ -216,23 +223,44 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("percents");   // after the header, then after each block
-
-    QTest::newRow("header only: one block of padding") << 16 << QList<int>{ 100, 100 };
-    QTest::newRow("two whole blocks") << 16 + 64 * 2 << QList<int>{ 11, 55, 100 };
-    QTest::newRow("one byte into a third block") << 16 + 64 * 2 + 1 << QList<int>{ 11, 55, 99, 100 };
-    QTest::newRow("300 bytes") << 300 << QList<int>{ 5, 26, 48, 69, 90, 100 };
+    QTest::addColumn<QString>("partition");
+    QTest::addColumn<QString>("otherPartition");   // holds a different file; empty: none
+
+    QTest::newRow("header only: one block of padding")
+            << 16 << QList<int>{ 100, 100 } << kPartition1 << QString();
+    QTest::newRow("one byte after the header")
+            << 16 + 1 << QList<int>{ 94, 100 } << kPartition1 << QString();
+    QTest::newRow("one byte short of two blocks")
+            << 16 + 64 * 2 - 1 << QList<int>{ 11, 55, 100 } << kPartition1 << QString();
+    QTest::newRow("two whole blocks")
+            << 16 + 64 * 2 << QList<int>{ 11, 55, 100 } << kPartition1 << QString();
+    QTest::newRow("one byte into a third block")
+            << 16 + 64 * 2 + 1 << QList<int>{ 11, 55, 99, 100 } << kPartition1 << QString();
+
+    const QList<int> percents300{ 5, 26, 48, 69, 90, 100 };
+    QTest::newRow("300 bytes") << 300 << percents300 << kPartition1 << QString();
+    QTest::newRow("second partition only") << 300 << percents300 << kPartition2 << QString();
+    QTest::newRow("both partitions: the first") << 300 << percents300 << kPartition1 << kPartition2;
+    QTest::newRow("SD card, USB file too") << 300 << percents300 << kSdPartition << kPartition1;
 }
 
 // Header after ready, each block only after the box acknowledged the one
 // before, the last one padded; the end frame closes the dialog and forgets
-// the path, so a later disk without the file asks nothing.
+// the path, so a later disk without the file asks nothing. The same from
+// every disk, whatever file another partition holds.
 void tst_UlvenkaUpdate::exchange()
 {
     QFETCH(int, size);
     QFETCH(QList<int>, percents);
+    QFETCH(QString, partition);
+    QFETCH(QString, otherPartition);
     const QByteArray file = image(size);
     QVERIFY(started());
-    QVERIFY(accept(file, kPartition1));
+    // Of the same size: only the content tells the two files apart.
+    if (!otherPartition.isEmpty())
+        QVERIFY(ZovTest::writeFile(otherPartition + kFileName, QByteArray(size, 'x')));
+    QVERIFY(accept(file, partition));
+    QCOMPARE(adapter()->updatePath(), ZovTest::rootPath(partition + kFileName));
 
     Harness::feed(adapter(), { raiseHex(0x82, "01") });
     QCOMPARE(m_box.written(1), QList<QByteArray>{ raise(0x8A, file.left(16)) });
@@ -256,9 +284,11 @@
     QVERIFY(m_box.nothingWritten());
 
     // The disk goes and another one without the file comes: nothing asked.
-    QVERIFY(QFile::remove(ZovTest::rootPath(kPartition1 + kFileName)));
-    unmount(DISK_TYPE_UDISK);
-    mount(DISK_TYPE_SDISK);
+    QVERIFY(QFile::remove(ZovTest::rootPath(partition + kFileName)));
+    if (!otherPartition.isEmpty())
+        QVERIFY(QFile::remove(ZovTest::rootPath(otherPartition + kFileName)));
+    unmount(slotOf(partition));
+    mount(partition == kSdPartition ? DISK_TYPE_UDISK : DISK_TYPE_SDISK);
     QCOMPARE(dialogText(), QStringLiteral("no dialog"));
     Harness::feed(adapter(), { raiseHex(0x82, "01"), raiseHex(0x83, "01"), ack(0) });
     QVERIFY(m_box.nothingWritten());
@@ -331,20 +361,29 @@
     QCOMPARE(adapter()->updatePath(), ZovTest::rootPath(path));
 }
 
+void tst_UlvenkaUpdate::diskRemovedDuringUpdate_data()
+{
+    QTest::addColumn<QString>("partition");
+
+    QTest::newRow("USB disk") << kPartition1;
+    QTest::newRow("SD card, after the failure") << kSdPartition;
+}
+
 // The disk goes during the update: the failure, the file closed; the box's
 // later answers go nowhere.
 void tst_UlvenkaUpdate::diskRemovedDuringUpdate()
 {
+    QFETCH(QString, partition);
     const QByteArray file = image(16 + 64 * 4);
     QVERIFY(started());
-    QVERIFY(accept(file, kPartition1));
+    QVERIFY(accept(file, partition));
     Harness::feed(adapter(), { raiseHex(0x82, "01"), raiseHex(0x83, "01") });
     QCOMPARE(m_box.written(2).size(), 2);
     // The disk with the file still there: nothing happens.
-    unmount(DISK_TYPE_UDISK);
+    unmount(slotOf(partition));
     QCOMPARE(dialogText(), kUpgrading);
-    QVERIFY(QFile::remove(ZovTest::rootPath(kPartition1 + kFileName)));
-    unmount(DISK_TYPE_UDISK);
+    QVERIFY(QFile::remove(ZovTest::rootPath(partition + kFileName)));
+    unmount(slotOf(partition));
     QCOMPARE(dialogText(), kReadFailed);
     Harness::feed(adapter(), { ack(0), ack(1) });
     QVERIFY(m_box.nothingWritten());
